When a layout controller throws during `LayoutRebuilder::RebuildRequested()`, the requests the pass has not reached yet are lost. Their rectangles keep a stale layout until something asks for them again, although nothing was wrong with them.

After such a failure, those rectangles should still count as requested, so that the next pass rebuilds them, along with requests made during the interrupted pass. The exception should still reach the caller. The rectangle whose rebuild failed should not be requested again automatically. Unreached rectangles that are already covered by a finished rebuild, destroyed or without a node should be dropped.

`RebuildRequested` swaps the shared list into the local vector `requests` before any controller runs, and then calls `ForceRebuildImmediate` on one rectangle after another. The swap is right for requests made during the pass, because they go into the fresh list. It also means that the local vector is the only record of the work still to do. If a controller throws, the function unwinds, that vector is destroyed, and every request after the failing one goes with it.

Take three sibling rectangles A, B and C, each at depth 2 and requested in that order, where a controller under B throws. At present A is rebuilt, B throws, and the shared list is empty afterwards, so `IsRebuildRequested` answers false for C although C was never laid out. With the new lines the catch block erases A and B from `requests` and puts C back, so the same question about C answers true and the next pass rebuilds it. `UiSystem` calls `RebuildRequested`, and the header describes the pass as running once a frame, so C would probably be only a frame late if the caller survives the exception.

I considered catching each exception, finishing the loop and rethrowing the first one at the end. That would serve C in the same pass, but it would hide any later exception and keep running controllers after a failure. `Event::Invoke` in this engine lets an exception stop the rest of a notification and reach the caller, and I prefer the same rule here. So the pass stops where it fails, rethrows the same exception, and only makes sure that the remaining work is not forgotten.

The failing rectangle must not go back automatically. Rectangles are sorted by depth, so a broken one near the root would come up early in each pass, throw again, and keep deeper ones from ever being reached. Whoever wants a retry can call `RequestRebuild` again. If a controller already did that for B before the throw, the request sits in the fresh list and is kept, since it is a new request and not the failed one.

Not everything after the failure point still needs work. Suppose D lies below A at depth 3 while B throws at depth 2. A was rebuilt and covers D, so putting D back would cause a second rebuild for nothing. The loop already has this test as an `any_of` over `rebuilt`, so I move it into a lambda that both the loop and the catch block use. A rectangle below B is different: B never enters `rebuilt`, so its descendants are not covered, and they are put back to be rebuilt in their own right.

The vector `live` holds raw `RectTransform` pointers, which is a poor basis for putting requests back, because the controllers that have run by then may have destroyed some of those rectangles. I therefore filter and sort the `Ref` handles in `requests` directly and do without `live`. The same check then runs again when a rectangle's turn comes, so one that has been destroyed or has lost its node during the pass is skipped. The comparison by depth and the stable sort are kept, so equal depths still follow request order.

Putting requests back also has to respect the ones made while the pass ran. The helper takes the fresh list out, adds the unreached requests first, and then adds the newer ones. Both go through `RequestRebuild`, which ignores a rectangle that is already requested, so a rectangle found in both groups appears once. The comment at the top says that `RebuildRequested` empties the list, which is no longer the full story, so it needs a sentence about the interrupted case.

A test should use a controller that throws on demand and check that the exception arrives, that the unreached sibling is still requested, and that the failed rectangle is not. It should then run a second pass and see the sibling's controllers called. Further cases are a descendant of an already rebuilt rectangle, which must not stay requested, a descendant of the failed one, which must, and a request made by a controller before the throw, which must survive.

@@ -3,7 +3,8 @@
  * RequestRebuild adds to one shared list, RebuildRequested empties it and passes the outermost
  * rectangles to ForceRebuildImmediate, which can also be called directly without touching the
  * list. Each rebuild gathers its controllers first, then makes a full horizontal pass before the
- * vertical one.
+ * vertical one. When a controller throws, RebuildRequested puts the requests it has not reached
+ * back in the list and lets the exception through.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -44,6 +45,17 @@
     for (; node; node = node->Parent()) ++depth;
     return depth;
 }
+
+// Returns the live requests an interrupted pass did not reach to the list, ahead of those made
+// while it ran. A rectangle found in both is kept once.
+void PutBack(const std::vector<Ref<RectTransform>>& unreached) {
+    std::vector<Ref<RectTransform>> madeMeanwhile;
+    madeMeanwhile.swap(Pending());
+    for (const Ref<RectTransform>& request : unreached) LayoutRebuilder::RequestRebuild(*request);
+    for (const Ref<RectTransform>& request : madeMeanwhile) {
+        if (request) LayoutRebuilder::RequestRebuild(*request);
+    }
+}
 }  // namespace
 
 void LayoutRebuilder::RequestRebuild(RectTransform& rect) {
@@ -66,23 +78,36 @@
     // The list is emptied before any controller runs, so a request made meanwhile goes into the
     // fresh list and does not disturb this loop.
     requests.swap(Pending());
-    std::vector<RectTransform*> live;
-    for (const Ref<RectTransform>& request : requests) {
-        if (RectTransform* rect = request.Get(); rect && rect->GetNode()) live.push_back(rect);
-    }
+    const auto gone = [](const Ref<RectTransform>& request) { return !request || !request->GetNode(); };
+    std::erase_if(requests, gone);
     // Outermost first; one below a rectangle already rebuilt is covered by it.
-    std::stable_sort(live.begin(), live.end(), [](const RectTransform* a, const RectTransform* b) {
+    std::stable_sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
         // The covered test below looks only at nodes already rebuilt, so ancestors must come
         // before descendants. Equal depths keep their request order.
         return Depth(a->GetNode()) < Depth(b->GetNode());
     });
     std::vector<const Node*> rebuilt;
-    for (RectTransform* rect : live) {
-        const Node* node = rect->GetNode();
-        bool covered = std::any_of(rebuilt.begin(), rebuilt.end(),
-                                   [node](const Node* done) { return node->IsChildOf(done); });
-        if (covered) continue;
-        ForceRebuildImmediate(*rect);
+    // True when nothing is left to do for a request: it is covered, or a controller that ran
+    // earlier in this pass destroyed its rectangle.
+    const auto settled = [&](const Ref<RectTransform>& request) {
+        if (gone(request)) return true;
+        const Node* node = request->GetNode();
+        return std::any_of(rebuilt.begin(), rebuilt.end(),
+                           [node](const Node* done) { return node->IsChildOf(done); });
+    };
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (settled(*request)) continue;
+        const Node* node = (*request)->GetNode();
+        try {
+            ForceRebuildImmediate(**request);
+        } catch (...) {
+            // The rectangle that failed is not put back: it could fail in every pass and keep the
+            // deeper ones from ever being reached.
+            requests.erase(requests.begin(), request + 1);
+            std::erase_if(requests, settled);
+            PutBack(requests);
+            throw;
+        }
         rebuilt.push_back(node);
     }
 }
